TabbedTextOut can only left-align text at a tab stop, so a column of numbers cannot line up on its right edge. A negative stop is no help today: a lone one adds no space, and one in a list is normally skipped.

Let a negative stop mean a right-aligned position at its absolute distance from the tab origin, with the text after the tab ending there. A lone negative stop should repeat at that interval. Text too wide for the gap should start where the preceding text ends, and the reported width should follow. Zero and positive stops must behave as before.

The layout step knows one kind of tab position, which is the x where the next piece starts. NextTabPosition returns a plain int, and LayOutTabbedText stores the next piece at exactly that x. That suits labels, but figures of different lengths in a column then share their left edge and not their last digit. A caller who wants the right edge aligned has to measure each figure and place it separately, which is the work that tabbed text is meant to save.

The sign of a stop is free to carry this choice. In a list, the loop in NextTabPosition drops a stop when tabOrigin plus the stop is not past reached, so a negative stop disappears as soon as the text is at or right of the origin. A lone negative stop becomes defaultStep, and the check for a step of zero or less then returns reached, so the tab adds no space. In both cases the caller gets nothing useful from the negative value.

There is one exception. If the text starts far enough left of the origin, a negative stop in a list is currently a left-aligned position left of that origin. This meaning goes away, because the same value cannot be both a position on the left and a right-aligned position on the right. The calls I know of use an x and an origin of zero or pass a fixed set of stops, and those stops are probably positive, so I do not expect any of them to notice.

I considered a separate alignment argument, but it would change the signature of a virtual function that devices and callers share. A sign on the stop needs no change to the interface, and it lets one list mix left-aligned and right-aligned columns. Since the convention is not obvious from a span of int, I describe it in the comment at the top of the file, with an example.

NextTabPosition needs to report two things, the position and the alignment, so it returns a small struct, TabPosition. The loop compares the absolute value of each stop with reached, and the sign only sets alignsRight. The rule that a stop exactly at the reached position counts as used stays as it is. For positive stops std::abs changes nothing, so they give the same positions as before.

The repeating step is treated in the same way. Only a step of zero now counts as having no step, and any other value is divided by its absolute value. The floor division for text left of the origin therefore still works with a positive divisor, and the division by zero is still ruled out. The lone stop keeps its sign when it becomes defaultStep, so that branch needs only a longer comment. The other branch uses eight average character widths, which is positive for any real font, so the fallback after the last stop of a list stays left-aligned.

A right-aligned start cannot be known until the next piece has been measured. For that reason the layout loop now carries the pending TabPosition and the end of the previous text into the next round, where it measures the piece and asks PieceStart for its x. There is still one GetTextExtent call for each piece that is not empty, made in the same order. The drawing step needs nothing new, because it receives finished x positions.

Take an origin and x of 0, a font in which each character is 10 pixels wide, the stops {100, -200} and the text "ab", tab, "cd", tab, "345". Under the present lines "cd" starts at 100 and ends at 120. The second tab then drops both 100 and -200 and falls back to the step of 80, so "345" runs from 160 to 190. Under the new lines "cd" stays at 100, and the second tab finds a right-aligned position at 200. As "345" is 30 wide, it starts at 170 and ends at 200, and endX becomes 200 where it was 190.

For a lone stop, take -50 with the text "a", tab, "bb" in the same font. At present the step is rejected, so "bb" starts at 10, directly after "a", and ends at 30. With the new rule the tab leads to 50, so "bb" starts at 30 and ends at 50. Another tab after it would lead to 100, because a position that is exactly reached counts as used for a repeating step as well.

A piece can be wider than the space in front of its stop. If the last piece of the first example has nine characters, it is 90 wide and would have to start at 110, on top of "cd", which ends at 120. PieceStart takes the larger of the two values, so the piece starts at 120 and ends at 210. The column edge is missed for that row, but both texts remain readable, which matters more in a report. The next tab is then measured from 210, so the stop at 200 is correctly passed over.

An empty piece has a width of 0, so at a right-aligned position it starts and ends at that position. Two tabs in a row therefore still move past two positions, whatever their alignment. A text that ends in a tab to a right-aligned stop has its endX at that stop, just as with a left-aligned one. The text before the first tab has no stop at all, so the loop begins with a left-aligned position at x.

Tests should pin down the mixed list and the lone negative stop with the values above, including the width returned for each. They should also cover the nine-character piece that does not fit, two tabs in a row across a negative stop, and an origin other than zero. A lone stop of zero deserves a case too, since it must still add no space. For positive stops, one check at an exactly reached position guards the comparison that now goes through std::abs.

@@ -3,10 +3,17 @@
  * drawing calls. Tabbed text is first laid out into pieces with their x positions, then each piece
  * is drawn, so the layout step only measures. Widths come from the font selected at that moment,
  * so the caller selects the font first.
+ *
+ * The sign of a tab stop chooses the alignment, and its absolute value is the distance from the tab
+ * origin. The text after a tab starts at a positive stop and ends at a negative one. For example,
+ * {100, -200} gives a left-aligned column that starts at 100 and a right-aligned column that ends
+ * at 200.
  */
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -42,6 +49,13 @@
 
 namespace {
 
+// The position a tab leads to. The text after the tab starts there, or ends there if the position
+// aligns right.
+struct TabPosition {
+    int x = 0;
+    bool alignsRight = false;
+};
+
 // Where each piece of a tabbed text (the text between tabs) starts.
 struct TabbedPiece {
     int x = 0;
@@ -52,31 +66,45 @@
     int endX = 0;
 };
 
-// The next tab position after `reached`, by the GDI rules.
-int NextTabPosition(std::span<const int>& stops, int defaultStep, int tabOrigin, int reached) {
+// The next tab position after `reached`, by the GDI rules. A negative stop or step lies as far from
+// the origin as the positive one of the same size, but aligns right.
+TabPosition NextTabPosition(std::span<const int>& stops, int defaultStep, int tabOrigin,
+                            int reached) {
     // A stop exactly at the reached position counts as used, so a tab moves on to a later one. The
     // span is the caller's, so stops dropped here stay dropped for the rest of the text.
-    while (!stops.empty() && tabOrigin + stops.front() <= reached)
+    while (!stops.empty() && tabOrigin + std::abs(stops.front()) <= reached)
         stops = stops.subspan(1);
     if (!stops.empty())
-        return tabOrigin + stops.front();
-    // Without a usable step the tab adds no space, and the division below is never reached with
+        return {.x = tabOrigin + std::abs(stops.front()), .alignsRight = stops.front() < 0};
+    // With a step of zero the tab adds no space, and the division below is never reached with
     // zero.
-    if (defaultStep <= 0)
-        return reached;
+    if (defaultStep == 0)
+        return {.x = reached, .alignsRight = false};
+    const int step = std::abs(defaultStep);
     const int distance = reached - tabOrigin;
     // Floor division, so a text left of the origin still moves right.
-    const int steps = distance >= 0 ? distance / defaultStep : -((-distance - 1) / defaultStep) - 1;
-    // With step 50 and origin 0, text reaching 100 continues at 150, and text reaching -1
-    // continues at 0.
-    return tabOrigin + (steps + 1) * defaultStep;
+    const int steps = distance >= 0 ? distance / step : -((-distance - 1) / step) - 1;
+    // With step 50 and origin 0, text reaching 100 gets the position 150, and text reaching -1
+    // gets the position 0.
+    return {.x = tabOrigin + (steps + 1) * step, .alignsRight = defaultStep < 0};
+}
+
+// Where a piece `width` pixels wide starts at the tab position; `reached` is the end of the text
+// before the tab.
+int PieceStart(const TabPosition& position, int reached, int width) {
+    if (!position.alignsRight)
+        return position.x;
+    // A piece too wide for the gap starts at the end of the text before it, so the two never
+    // overlap. It then runs past the position.
+    return std::max(reached, position.x - width);
 }
 
 TabbedLayout LayOutTabbedText(DeviceContext& dc, int x, const std::string& text,
                               std::span<const int> tabStops, int tabOrigin) {
     int defaultStep = 0;
     // A lone stop becomes the repeating step, and the list is emptied so that NextTabPosition goes
-    // straight to it.
+    // straight to it. The step keeps the sign of the stop, so a lone -50 gives a right-aligned
+    // position every 50 pixels.
     if (tabStops.size() == 1) {
         defaultStep = tabStops.front();
         tabStops = {};
@@ -84,21 +112,27 @@
         defaultStep = 8 * dc.GetAverageCharWidth();
     }
     TabbedLayout layout;
+    // The text before the first tab starts at x itself.
+    TabPosition position{.x = x, .alignsRight = false};
+    int reached = x;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = text.find('\t', start);
         const std::string piece =
             text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        const int reached = x + (piece.empty() ? 0 : dc.GetTextExtent(piece).cx);
-        // Empty pieces are not stored, but their tab still advances x, so two tabs in a row skip
-        // two positions.
+        const int width = piece.empty() ? 0 : dc.GetTextExtent(piece).cx;
+        // A right-aligned piece can only be placed now that its width is known.
+        const int pieceX = PieceStart(position, reached, width);
+        reached = pieceX + width;
+        // Empty pieces are not stored, but their tab still advances `reached`, so two tabs in a row
+        // skip two positions.
         if (!piece.empty())
-            layout.pieces.push_back({.x = x, .text = piece});
+            layout.pieces.push_back({.x = pieceX, .text = piece});
         if (tab == std::string::npos) {
             layout.endX = reached;
             return layout;
         }
-        x = NextTabPosition(tabStops, defaultStep, tabOrigin, reached);
+        position = NextTabPosition(tabStops, defaultStep, tabOrigin, reached);
         start = tab + 1;
     }
 }
